What the program knows about the two video drivers that can show a window, wayland and x11, is spread over several functions as string literals and comparisons with "x11". The driver name, the environment variable that names its display and the wording for the user have to be kept in step by hand, and any name other than "x11" is silently described as Wayland. Please state these facts together for each driver, and have the driver selection and the error text rely on them. The drivers tried, their order and the messages must stay as they are today.

Three facts belong to each display driver: the name SDL knows it by, the environment variable that names its display, and the phrase used for that display in an error. At present `display_drivers` holds just the names. `display_name` picks the variable and the phrase with two separate tests of `driver == "x11"`, and `drivers_to_try` pairs the variables with the driver names again in two `if` statements. The same pairing is therefore written twice, in two different forms, and nothing ties either of them to the array.

The weakest point is the conditional in `display_name`. Its else branch means "Wayland", although the parameter is an arbitrary `std::string_view`. Today this gives no wrong text, because the strings that reach it from `drivers_to_try` are either "wayland" or "x11". However, if someone added a third name to `display_drivers`, it would be accepted from `SDL_VIDEODRIVER`, and a failure to open it would be reported as a Wayland failure. The compiler would not object.

I make `display_drivers` an array of a small struct, `DisplayDriver`, with `name`, `variable` and `display`. The yes-or-no test `is_display_driver` becomes `find_display_driver`, which returns a pointer to the entry, or null when the name is not in the array. The pointer still works as a condition in `run_window`, where only the yes or no matters. In `drivers_to_try` it also hands over the entry, so the name does not have to be looked up again later.

A smaller step would be to keep passing strings and let `display_name` search the array itself. That leaves it with a case for a name that is not found, which would need some invented answer. If `drivers_to_try` returns pointers to entries and `display_name` takes a `const DisplayDriver&`, that case cannot arise. The pointers are safe to keep, since the array is a `constexpr` object at namespace scope and lives as long as the program. An enum with a switch would also work, but it would still need a conversion to and from SDL's names.

The members are `const char*` rather than `std::string_view` because two of them go straight to C functions: `variable` to `std::getenv`, and `name` to `SDL_SetHintWithPriority`. Both need a terminated string, which a view does not promise. The price is that comparisons need care, because `==` between two `const char*` values compares addresses. In `find_display_driver` the other operand is already a `std::string_view`. In `display_available` I wrap `current` in one, after the existing check that it is not null, so that the text is compared there too.

Order matters when `SDL_VIDEODRIVER` is unset or empty. The present code checks `WAYLAND_DISPLAY` first and `DISPLAY` second, so with both set it tries wayland and then x11. The new loop walks `display_drivers`, which lists wayland first, and gives the same sequence. The array's order now has a meaning it did not have before, so its comment should say so. With a forced list, the order is still the one in which the variable names the drivers.

Take `SDL_VIDEODRIVER` set to "offscreen,x11". The present loop skips "offscreen" and yields a vector holding "x11"; the new loop skips it as well and yields one pointer to the x11 entry. If `DISPLAY` is ":0" and SDL cannot open it, the reason begins "the X display :0 cannot be opened: " under both versions. With `DISPLAY` unset, the same forced driver is described as "the X display (none named)" before and after. A list of just "offscreen" gives an empty vector, so `display_available` returns false with an empty reason in both cases.

A test of `display_available` could pin down that last case, since it needs no display at all. It could also force "x11" with `DISPLAY` naming a display that does not exist, and check that the reason starts with the X wording, then do the same for wayland. The functions I change are internal to this source file, and `display_available` and `run_window` keep their signatures, so the command-line entry point that calls them needs no change.

@@ -38,42 +38,53 @@
     return v && *v;
 }
 
+struct DisplayDriver {
+    const char* name;     // as SDL knows it
+    const char* variable; // the environment variable that names its display
+    const char* display;  // what the user is told could not be opened
+};
+
 // The video drivers that show a person a window. SDL falls back to its
 // offscreen driver when these fail, and a program on that runs unseen.
-constexpr std::string_view display_drivers[] = {"wayland", "x11"};
-
-bool is_display_driver(std::string_view name)
-{
-    return std::find(std::begin(display_drivers), std::end(display_drivers), name) != std::end(display_drivers);
-}
-
-std::string display_name(std::string_view driver)
-{
-    const char* named = std::getenv(driver == "x11" ? "DISPLAY" : "WAYLAND_DISPLAY");
+// They are tried in this order when SDL_VIDEODRIVER is not set.
+constexpr DisplayDriver display_drivers[] = {
+    {"wayland", "WAYLAND_DISPLAY", "the Wayland display"},
+    {"x11", "DISPLAY", "the X display"},
+};
+
+// The display driver of that name; null when it is none of them.
+const DisplayDriver* find_display_driver(std::string_view name)
+{
+    const auto* found = std::find_if(std::begin(display_drivers), std::end(display_drivers),
+                                     [name](const DisplayDriver& driver) { return driver.name == name; });
+    return found == std::end(display_drivers) ? nullptr : found;
+}
+
+std::string display_name(const DisplayDriver& driver)
+{
+    const char* named = std::getenv(driver.variable);
     const std::string which = named && *named ? std::string(" ") + named : std::string(" (none named)");
-    return (driver == "x11" ? "the X display" : "the Wayland display") + which;
+    return driver.display + which;
 }
 
 // The display drivers to try: those SDL_VIDEODRIVER names, else one for
 // each display the environment names.
-std::vector<std::string> drivers_to_try()
-{
-    std::vector<std::string> drivers;
+std::vector<const DisplayDriver*> drivers_to_try()
+{
+    std::vector<const DisplayDriver*> drivers;
     if (set("SDL_VIDEODRIVER")) {
         std::string_view forced = std::getenv("SDL_VIDEODRIVER");
         while (!forced.empty()) {
             const auto comma = forced.find(',');
-            const auto name = forced.substr(0, comma);
-            if (is_display_driver(name))
-                drivers.emplace_back(name);
+            if (const auto* driver = find_display_driver(forced.substr(0, comma)))
+                drivers.push_back(driver);
             forced = comma == std::string_view::npos ? std::string_view() : forced.substr(comma + 1);
         }
         return drivers;
     }
-    if (set("WAYLAND_DISPLAY"))
-        drivers.emplace_back("wayland");
-    if (set("DISPLAY"))
-        drivers.emplace_back("x11");
+    for (const auto& driver : display_drivers)
+        if (set(driver.variable))
+            drivers.push_back(&driver);
     return drivers;
 }
 
@@ -272,20 +283,20 @@
 DisplayAvailability display_available()
 {
     std::string reasons;
-    for (const auto& driver : drivers_to_try()) {
+    for (const auto* driver : drivers_to_try()) {
         // Named outright, so that SDL cannot settle on a driver that shows nothing;
         // the hint stays for the window to open on the same driver.
-        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver->name, SDL_HINT_OVERRIDE);
         kept_video().reset();
         auto video = std::make_unique<VideoSession>();
         const char* current = SDL_GetCurrentVideoDriver();
-        if (video->ok() && current && driver == current) {
+        if (video->ok() && current && driver->name == std::string_view(current)) {
             kept_video() = std::move(video);
             return {true, {}};
         }
         const std::string why = !video->ok() ? video->error()
                                              : "SDL chose the driver " + std::string(current ? current : "(none)");
-        reasons += (reasons.empty() ? "" : "; ") + display_name(driver) + " cannot be opened: " + why;
+        reasons += (reasons.empty() ? "" : "; ") + display_name(*driver) + " cannot be opened: " + why;
     }
     return {false, reasons};
 }
@@ -300,7 +311,7 @@
         std::cerr << "addon-app: cannot open a window: " << video->error() << "\n";
         return 1;
     }
-    if (const char* driver = SDL_GetCurrentVideoDriver(); !driver || !is_display_driver(driver)) {
+    if (const char* driver = SDL_GetCurrentVideoDriver(); !driver || !find_display_driver(driver)) {
         std::cerr << "addon-app: cannot open a window: the video driver " << (driver ? driver : "(none)")
                   << " shows nothing on a screen\n";
         return 1;
